When the arecord side of the capture benchmark goes wrong, the skip message often misleads. A failed start is always reported as arecord not being installed, a bad exit says just that it failed, and a failed wait passes for success. Each of these should skip the run with its actual cause, so that nobody chases the wrong problem or trusts a meaningless comparison.

The benchmark starts arecord with posix_spawnp and later collects it with wait4. Any non-zero result from posix_spawnp leads to the same message, that arecord is not found and that scripts/install-deps installs it. That advice is right for ENOENT, but the function returns other error numbers too, for example EACCES for a file without execute permission or EAGAIN when no process can be created. In those cases the message sends the reader to install a package that is already there.

The wait has a worse gap, because the return value of wait4 is ignored. If the call fails, status and child_usage keep their initial zeros. A zero status satisfies WIFEXITED and has exit status 0, so the check lets it through and the CPU times are computed from an empty child_usage. This can happen: when the benchmark inherits an ignored SIGCHLD, the kernel discards the exit status and wait4 fails with ECHILD. When the check does catch something, the text is "arecord failed", whether arecord exited with an error or was killed by a signal.

I keep the existing text for ENOENT, since the installation hint is the useful answer there, and give every other spawn error its own message built with os_error_text. The program already declares that function next to AppError, so the wording matches its other operating system errors. posix_spawnp returns the error number instead of promising to set errno, so I store the result and pass it on. wait4 does set errno, so I read it as soon as the call has failed. I could redirect arecord's standard error and quote it in the message, but the spawn passes no file actions, so that output already reaches the terminal.

Take an arecord on the PATH that is not executable, with no other one to find. The present code says "arecord not found" with the installation hint, while the new code says "failed to start arecord: Permission denied (os error 13)". An arecord that exits with status 1 gives "arecord failed" today and "arecord failed: exit status 1" afterwards. One killed by signal 9 gives "arecord failed: killed by signal 9". With ECHILD, the present code carries on as if arecord had succeeded, and the new code skips with "failed to wait for arecord: No child processes (os error 10)".

wait4 is called with no options, so it reports only a child that has ended, either by exiting or by a signal. Once the signal case is handled, the exit status is therefore safe to read. A clean exit with status 0 still reaches the measurements as before. ENOENT and errno call for the cerrno header. A check should put small stand-in arecord scripts first on the PATH, one exiting with 1 and one killing itself, and should also run the benchmark with SIGCHLD ignored, to confirm that each case skips with its own text.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -74,8 +75,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawnp(&child, "arecord", nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error is the return value; errno is not set.
+    const int spawn_err = posix_spawnp(&child, "arecord", nullptr, nullptr, argv.data(), environ);
+    if (spawn_err == ENOENT) {
       state.SkipWithError("arecord not found (scripts/install-deps --bench installs alsa-utils)");
+      return;
+    }
+    if (spawn_err != 0) {
+      state.SkipWithError(("failed to start arecord: " + os_error_text(spawn_err)).c_str());
       return;
     }
 
@@ -97,9 +104,20 @@
 
     int status = 0;
     rusage child_usage{};
-    wait4(child, &status, 0, &child_usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("arecord failed");
+    if (wait4(child, &status, 0, &child_usage) != child) {
+      // The status and usage are still zero, which would pass for a clean exit
+      // that took no CPU time.
+      state.SkipWithError(("failed to wait for arecord: " + os_error_text(errno)).c_str());
+      return;
+    }
+    if (WIFSIGNALED(status)) {
+      const std::string number = std::to_string(WTERMSIG(status));
+      state.SkipWithError(("arecord failed: killed by signal " + number).c_str());
+      return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      const std::string code = std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("arecord failed: exit status " + code).c_str());
       return;
     }
     const double ours = cpu_seconds(after) - cpu_seconds(before);
